The stop tests exercise a sink that refuses further rows, and a stop flag raised mid-decode, only through DecodeJPEGRows. Cover both for DecodeJPEGInto as well, including that its bitmap survives, because consumers on other threads may still be reading those rows.

The first check uses a sink returning `++calls < 3`, so it answers true, true, false, and the test expects EJPEG with `calls` at 3. It goes through `DecodeJPEGRows` only. The flag has a similar gap: `stopAfterFirst` is passed to a decode that is already running, whereas the `DecodeJPEGInto` check that follows uses `cancel{true}`, which is set before the call. A bitmap decode that looked at the flag once on entry and then ignored it would still satisfy that check.

This matters because the two forms promise different things on failure. `DecodeJPEGInto` hands out rows of the caller's own bitmap and documents that the pixel memory stays in place after a failure, unlike `DecodeJPEG`, which empties it. A caller relies on that to stop its consumers first. So for this form the exception alone is not enough, and the bitmap has to be checked too.

I repeat the refusing sink with `DecodeJPEGInto`, using the same bytes and full size. `calls` goes back to 0 first, so a final value of 3 again means that no band arrives after the refusal. The target `stopped` starts as an empty bitmap, so finding it non-empty afterwards shows that the picture was allocated and kept. The sink should see at least three bands here, as it does in the row form, since both hand over rows band by band.

For the flag I reuse `stopAfterFirst`, but it must be reset to false. The preceding decode leaves it true, and without the reset the new case would only repeat the preset one. With the reset, the decode starts normally, the sink raises the flag and returns true, and only a look at the flag during the run can produce EJPEG. I pass `stopped` in again: it already holds a picture of the right size, so the last check would catch a failure path that empties the bitmap. Sharing one parameterised helper between the forms is possible, but their signatures differ and two direct cases are easier to read.

@@ -101,6 +101,14 @@
                                 [&](int, int, const TColor32 *const *) { return ++calls < 3; }),
                  EJPEG);
     EXPECT_EQ(calls, 3);
+    // The bitmap form stops at the same answer and keeps its picture.
+    TBitmap32 stopped;
+    calls = 0;
+    EXPECT_THROW(DecodeJPEGInto(Data(bytes), size, jsFullSize, stopped,
+                                [&](int, int, const TColor32 *const *) { return ++calls < 3; }),
+                 EJPEG);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(stopped.Empty());
 
     // A sink's own exception passes unchanged; the bitmap form keeps its picture for the
     // consumers that may still read it.
@@ -124,6 +132,17 @@
                      },
                      kJPEGDefaultMaxPixels, &stopAfterFirst),
                  EJPEG);
+    // The bitmap form, too, looks at the flag while it runs, and keeps its picture.
+    stopAfterFirst = false;
+    EXPECT_THROW(DecodeJPEGInto(
+                     Data(bytes), size, jsFullSize, stopped,
+                     [&](int, int, const TColor32 *const *) {
+                         stopAfterFirst = true;
+                         return true;
+                     },
+                     kJPEGDefaultMaxPixels, &stopAfterFirst),
+                 EJPEG);
+    EXPECT_FALSE(stopped.Empty());
     std::atomic<bool> cancel{true};
     const auto keepGoing = [](int, int, const TColor32 *const *) { return true; };
     TBitmap32 whole;
